In the package download handler, the pacing rules are mixed in with opening the file and sending it. Whether a rate applies is decided once for the piece size and again for the wait, with the start time carried separately. We want the pacing rules kept together, apart from the file handling, so they can be read and changed safely. Downloads must behave exactly as before, throttled or unlimited.

The download handler currently does two jobs. One is to read the file at the requested offset and write it to the sink. The other is pacing, which is spread over three locals: rate, piece and started. The content provider lambda captures all three next to the file. The condition rate > 0 appears twice, first in the conditional expression that picks the piece size and then around the wait inside the lambda. These two tests have to agree, because small pieces without a wait, or a wait with full chunks, would not be the intended throttling. At present only careful reading ensures that they do.

I want to move the rate, the start time and both rules into one small value type in the anonymous namespace, next to kDownloadChunk and kPacedPiecesPerSecond, which it uses. It answers two questions: how large a piece is, and whether the piece at a given offset may be sent now. The handler then captures the file and this one object. Two free functions would also remove the arithmetic from the handler, but the rate and the start time would still travel as loose values, and the caller would have to pass them consistently. Putting the type in the header would gain nothing, since pacing is a detail of how the handler is implemented.

The results have to stay the same. With a rate of 100,000 B/s, the present lines give 5,000-byte pieces, and the piece at offset 250,000 is due 2,500 ms after the start. The new type uses the same expressions and gives the same values. With 10 B/s, the integer division by 20 gives 0, the clamp raises it to 1 byte, and the piece at offset 5 is due after 500 ms, both before and after. With a rate of 0, the piece is kDownloadChunk, 65,536 bytes, and there is no wait.

Two details need care. An unlimited download does not consult the stop token today, so the new wait has to return true straight away when there is no rate, before it looks at the token. Checking the token first would cut off unlimited downloads at shutdown, which would be a change in behaviour. The start time also has to be taken once per download, when the handler runs, and not on each provider call. Initialising it when the object is constructed does that, and the copy captured by the lambda keeps the same time point. The object is never modified afterwards, so the lambda does not need to be mutable.

Nothing outside this handler has to change, because Pace and its download_rate keep their meaning. A test should pin down that an unlimited download returns the complete package, that a throttled one returns the same bytes and takes no less time than the offset of its last piece implies, and that a stop request during a pacing wait ends the response.

@@ -22,6 +22,33 @@
 constexpr std::size_t kDownloadChunk = 64 * 1024;
 // A paced download is sent in this many pieces a second.
 constexpr long long kPacedPiecesPerSecond = 20;
+
+// How one download is cut into pieces and timed, counted from its construction. Without a rate,
+// full chunks go out with no wait.
+class DownloadPacing {
+ public:
+  explicit DownloadPacing(long long rate) : rate_(rate) {}
+
+  // A paced piece is a twentieth of the rate, clamped to between 1 byte and 64 KiB. Examples:
+  // 100,000 B/s gives 5,000-byte pieces, 10 B/s gives 1 byte, and 10,000,000 B/s gives 65,536.
+  std::size_t piece() const {
+    if (rate_ <= 0) return kDownloadChunk;
+    return std::clamp<std::size_t>(static_cast<std::size_t>(rate_ / kPacedPiecesPerSecond), 1, kDownloadChunk);
+  }
+
+  // Each piece is due once the bytes before it could have been sent at the rate since the start.
+  // At 100,000 B/s, the piece at offset 250,000 waits until 2,500 ms after the start. False when
+  // the server stopped during the wait.
+  bool wait_for_piece_at(std::size_t offset, const std::stop_token& stop) const {
+    if (rate_ <= 0) return true;
+    return wait_unless_stopped(
+        stop, started_ + std::chrono::milliseconds(static_cast<long long>(offset) * 1000 / rate_));
+  }
+
+ private:
+  long long rate_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 std::string package_content_type(const std::filesystem::path& path) {
   return path.extension() == ".zip" ? "application/zip" : "application/octet-stream";
@@ -79,25 +106,13 @@
   const auto size = std::filesystem::file_size(*path, error);
   if (!*file || error) return send_error(res, 404, "not_found", "the package cannot be read");
 
-  // With a rate, small pieces each sent no earlier than the rate allows.
-  const long long rate = pace_.download_rate;
-  // A piece is a twentieth of the rate, clamped to between 1 byte and 64 KiB. Examples: 100,000
-  // B/s gives 5,000-byte pieces, 10 B/s gives 1 byte, and 10,000,000 B/s gives 65,536.
-  const std::size_t piece = rate > 0 ? std::clamp<std::size_t>(static_cast<std::size_t>(rate / kPacedPiecesPerSecond),
-                                                               1, kDownloadChunk)
-                                     : kDownloadChunk;
-  const auto started = std::chrono::steady_clock::now();
+  const DownloadPacing pacing(pace_.download_rate);
   res.status = 200;
   res.set_content_provider(
       static_cast<std::size_t>(size), package_content_type(*path),
-      [this, file, piece, rate, started](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        if (rate > 0) {
-          // Each piece is due once the bytes before it could have been sent at the rate since the
-          // start. At 100,000 B/s, the piece at offset 250,000 waits until 2,500 ms after started.
-          const auto due = started + std::chrono::milliseconds(static_cast<long long>(offset) * 1000 / rate);
-          if (!wait_unless_stopped(stop_, due)) return false;
-        }
-        std::string chunk(std::min(length, piece), '\0');
+      [this, file, pacing](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (!pacing.wait_for_piece_at(offset, stop_)) return false;
+        std::string chunk(std::min(length, pacing.piece()), '\0');
         // The shared stream is seeked to each requested offset, and the shared_ptr keeps the file
         // open for as long as the provider lives. A read that yields nothing ends the response.
         file->seekg(static_cast<std::streamoff>(offset));
